A program that reads the language codes of a version resource has no way to turn a code into a name to show, because VER.DLL offers no VerLanguageName through GetProcAddress. Please make that call available there. It should give the names of the common Windows languages and a neutral text for unknown codes, cut the name to the caller's buffer and return its full length.

VER.DLL is registered here with a list of names and addresses, and the visible calls for version resources are GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue. With these a program can fetch the language and code page pairs under "\VarFileInfo\Translation", but it only gets numbers such as 0x0409. Asking GetProcAddress for VerLanguageName should give a null address today, since the list has no such entry, so an About box or file viewer cannot show a language by name without its own table.

The need is one more function behind one more exported name. The platform's VER header does not declare VerLanguageName, so I define the function beside the registration, inside the file's unnamed namespace, and export it next to VerQueryValue. Programs therefore reach it through GetProcAddress and not by linking directly, which suits a module whose exports exist for that lookup. Leaving GetProcAddress to fail and expecting each program to handle that would only repeat the same table in every program.

The function takes the language code, a buffer and the buffer's size, and looks the code up in a constant table of names. A code outside the table gives "Unknown language" instead of failing, so the caller always has something to display. I match the whole code and do not fall back to the primary language, because naming 0x1009 as "U.S. English" would be wrong; it gives the unknown text instead. A caller must pass only the language word of a translation pair, since the language and the code page together match no entry.

The return value is the length of the full name without its terminator, even when the buffer is too small. For 0x0409 with a 64-byte buffer, the caller gets "U.S. English" and 12. With an 8-byte buffer it gets "U.S. En" plus the terminator, and still 12, so a result equal to or above the size means that the name was cut. For 0x0400 the text is "Unknown language" and the result 16. A size of 0 or a null buffer writes nothing and still returns the length, so a program can measure the name first. Under the present registration none of these inputs gets that far, because there is no address to call.

The existing entries keep their names and addresses, and the helper that produces untyped addresses works for the new function as it is. A test should load VER.DLL, fetch VerLanguageName, cast it to the right signature and check a known code, an unknown code and a short buffer, including that the byte after the given size is untouched. It should also cover a buffer of exactly 12 bytes for 0x0409, which loses the last letter to the terminator. The cast matters because the export list drops the signature, so the compiler cannot catch a mismatch there.

@@ -22,6 +22,40 @@
     return reinterpret_cast<void*>(f);
 }
 
+struct LanguageName {
+    UINT language;
+    const char* name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {0x0401, "Arabic"},           {0x0402, "Bulgarian"},            {0x0403, "Catalan"},
+    {0x0404, "Traditional Chinese"}, {0x0405, "Czech"},             {0x0406, "Danish"},
+    {0x0407, "German"},           {0x0408, "Greek"},                {0x0409, "U.S. English"},
+    {0x040A, "Castilian Spanish"}, {0x040B, "Finnish"},             {0x040C, "French"},
+    {0x040D, "Hebrew"},           {0x040E, "Hungarian"},            {0x040F, "Icelandic"},
+    {0x0410, "Italian"},          {0x0411, "Japanese"},             {0x0412, "Korean"},
+    {0x0413, "Dutch"},            {0x0415, "Polish"},               {0x0416, "Brazilian Portuguese"},
+    {0x0418, "Romanian"},         {0x0419, "Russian"},              {0x041B, "Slovak"},
+    {0x041D, "Swedish"},          {0x041F, "Turkish"},              {0x0804, "Simplified Chinese"},
+    {0x0807, "Swiss German"},     {0x0809, "U.K. English"},         {0x080A, "Mexican Spanish"},
+    {0x080C, "Belgian French"},   {0x0816, "Portuguese"},           {0x0C0C, "Canadian French"},
+};
+
+// VER's name of a language code, as found in "\VarFileInfo\Translation". Copies at most size - 1
+// characters and a terminator, and returns the length of the whole name, so a result of size or
+// more means that the name was cut.
+UINT WINAPI VerLanguageName(UINT language, LPSTR buffer, UINT size) {
+    std::string name = "Unknown language";
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.language == language) name = known.name;
+    }
+    if (buffer && size > 0) {
+        const auto copied = name.copy(buffer, size - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<UINT>(name.size());
+}
+
 // Registers each module with its path and a list of pairs, the exported name and the function
 // behind it. The compiler does not compare the two, so a name must be spelt as programs ask for
 // it. The untyped address drops the signature as well, so a change to a function's parameters is
@@ -44,6 +78,7 @@
                             {{"GetFileVersionInfoSize", address(&GetFileVersionInfoSize)},
                              {"GetFileVersionInfo", address(&GetFileVersionInfo)},
                              {"VerQueryValue", address(&VerQueryValue)},
+                             {"VerLanguageName", address(&VerLanguageName)},
                              {"VerInstallFile", address(&VerInstallFile)}});
     register_builtin_module(join_path(system, "DDEML.DLL"),
                             {{"DdeInitialize", address(&DdeInitialize)},
